The widget tests leave several promised behaviours unchecked or covered on one side only. Please extend them to cover:

- the pack number of each of the six picture folder words
- moving a button with its y, or both coordinates, kept
- a hit rectangle at the int limit
- a picture-pair button and a text caption drawn on their own, outside a menu
- the main menu refusing a missing INI
- where the dialog places its buttons and labels
- scrolling a dialog text over several lines and back
- a dialog whose first load fails

A regression in any of these should fail a test close to its cause. Program behaviour must not change.

The widgets have fairly precise contracts, and the tests around these places pin some of them from one side only. The clearest case is `Button::Move`. The check at the end of the hit rectangle test passes -1 for x and 100 for y, and expects `Rect{5, 100, 8, 104}`. Nothing at that spot tries -1 for y, so an implementation that honours -1 for x and treats it as a real position for y would satisfy this check.

I keep that check and continue from the state it leaves, where the button sits at (5,100). `Move(50, -1, 3, 4)` has to give `Rect{50, 100, 53, 104}`. If -1 were taken literally for y, the rectangle would run from -1 to 3 vertically, and the comparison would show it immediately. A second call, `Move(-1, -1, 7, 8)`, keeps both coordinates and changes only the size, which gives `Rect{50, 100, 57, 108}`.

The same button can also show what happens at the edge of the int range. `SetSize` computes right and bottom with `AddClamped`, which adds in 64 bits and holds the result to the int range. With `x` at `INT32_MAX - 2` and a width of 10, a plain int addition would overflow. The expected rectangle instead has its right edge at `INT32_MAX`, and the point at `INT32_MAX - 1` is still a hit because the right edge is exclusive. I set `x` directly and call `SetSize`, so the check depends on that one function.

For picture paths, the check just above the button tests refuses the literal `NULL`. I also want every accepted folder word tied to its pack number. The renderer's pack indexes run from `kPackRole` at 0 to `kPackTiles` at 5, and a picture that resolves to the wrong pack would simply not be found. A swapped pair of entries is therefore a quiet fault, and it probably surfaces far from its cause.

I put the six words in a map from folder to the renderer's own constants. For each one I ask both `PackIndexForFolder` and `SplitPicturePath`, so "skill" must give 4 from the first, and "skill/a.bmp" must give pack 4 with the name "a.bmp" from the second. I compare the map's size with `kPackCount`, so that a seventh pack makes the test fail until its word is listed. Near misses such as "item", "items2" and "Items" must give -1, because the match is exact and case-sensitive.

The picture-pair button is exercised by a main menu test, as its name says. A failure there can come from INI reading, from the panel or from the button. A direct test removes the first two: it builds a button with a 20x10 green picture and a 30x15 red hover picture at (100,100). The hit rectangle must be `Rect{100, 100, 120, 110}`, measured from the first picture.

The useful point in that setup is (125,112). It lies inside the area of the hover picture but outside the hit rectangle. With the mouse there the button must still show green at (105,105), and the blue back buffer must show through at (125,112). Once the mouse is at (105,105), both points become red. A button sized by its larger picture would fail on the rectangle and again on the first hovered draw. I pass false for the hover sound, as sound is not the subject here.

Caption colours have a similar gap. The game menu test draws a whole panel and looks for red under the mouse and blue elsewhere, counting pixels with a local lambda called `countColor`. I want the same measurement for a lone text button, and copying the lambda would leave two versions to maintain. I make it a small function in the anonymous namespace, `CountPixels`, which takes the surface explicitly because a free function has no access to the fixture's `Back()`. The three existing checks keep their rectangles, colours and comparisons.

The lone caption is drawn on a white back buffer first without the mouse and then, after another white fill, with it. The first draw must leave some pure blue and no pure red, and the second must leave the reverse. I only ask for counts above zero or equal to zero. The exact number of fully covered pixels depends on the font that is found and on how it is smoothed, so a fixed count would be fragile. Refilling between the draws matters, because otherwise blue from the first draw could remain under the edges of the red glyphs.

For loading, the game menu is already asked for a missing file and must refuse it with no buttons. The main menu has its own load function with the same promise, so I ask it the same question on the same panel, before the check that the button list is empty. The dialog differs: its missing-file check runs on a panel that has already loaded an INI, so it cannot show that a failed load builds nothing. I add a fresh `DialogPanel` there and expect no buttons, null from `TitleLabel()` and `TextLabel()`, and -1 from `OnClick`. I make no claim about what a loaded dialog keeps after a later failure, since that is a separate question.

The dialog's layout deserves a direct check too, because clicking the middle of a button would not notice a small shift. The fixture's panel probably remains the simplest one to reuse: it sits at (100,50), its three 20x20 buttons have the offsets (300,0), (300,100) and (300,200), and its title and text labels have the offsets (150,10) and (10,40). The exit button's rectangle must therefore be `Rect{400, 50, 420, 70}`, with the other two 100 and 200 pixels lower. The title must start at (250,60) and the text at (110,90). I also compare the line counts and line widths, so that two mixed-up label keys show up.

Scrolling needs a text that is more than one line too long, since one step cannot tell a counter from a switch. With five short paragraphs in a two-line label, the first shown line may go from 0 to 3. I draw before each click on the down button, because `complete` is set by drawing and tells whether the end has been reached. After three clicks a draw must set `complete`, and a fourth click must leave `firstLine` at 3. Three clicks on the up button then return through 2 and 1 to 0, and another one stays at 0. The title's `firstLine` must still be 0 at the end, because the buttons scroll the text label.

The boundary in the other direction is a text that fits exactly. Two paragraphs in the two-line label must be complete after the first draw, and the down button must not move them. An off-by-one in the completion test would let such a text scroll its first line away for no reason, and a five-line text alone would not single that case out. All of this lives in the tests and uses functions that the widgets' headers already declare, so the program itself behaves as before.

@@ -38,6 +38,33 @@
   EXPECT_FALSE(SplitPicturePath("back.bmp"));
   EXPECT_FALSE(SplitPicturePath("UI\\back.bmp"));
   EXPECT_FALSE(SplitPicturePath("NULL"));
+}
+
+// Every pack is reached by its own folder word, and only by the exact word.
+TEST(PicturePath, EachOfTheSixFolderWordsGivesItsPack) {
+  const std::map<std::string, int> folders = {
+      {"role", kPackRole},   {"ui", kPackUi},       {"face", kPackFace},
+      {"items", kPackItems}, {"skill", kPackSkill}, {"tiles", kPackTiles}};
+  ASSERT_EQ(folders.size(), static_cast<size_t>(kPackCount));
+  for (const auto& [folder, pack] : folders) {
+    EXPECT_EQ(PackIndexForFolder(folder), pack) << folder;
+    auto p = SplitPicturePath(folder + "/a.bmp");
+    ASSERT_TRUE(p) << folder;
+    EXPECT_EQ(p->pack, pack) << folder;
+    EXPECT_EQ(p->name, "a.bmp") << folder;
+  }
+  EXPECT_EQ(PackIndexForFolder("item"), -1);
+  EXPECT_EQ(PackIndexForFolder("items2"), -1);
+  EXPECT_EQ(PackIndexForFolder("Items"), -1);
+}
+
+// Counts the pixels of one colour inside a rectangle; a test fills the surface first, so that no
+// caption colour is left behind from earlier draws.
+int CountPixels(const Surface& s, const Rect& r, uint16_t px) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += s.At(x, y) == px;
+  return n;
 }
 
 class ButtonTest : public UiTest {};
@@ -71,6 +98,16 @@
   // 4.
   text.Move(-1, 100, 3, 4);
   EXPECT_EQ(text.hitRect, (Rect{5, 100, 8, 104}));
+  // -1 keeps y in the same way, and -1 for both changes only the size.
+  text.Move(50, -1, 3, 4);
+  EXPECT_EQ(text.hitRect, (Rect{50, 100, 53, 104}));
+  text.Move(-1, -1, 7, 8);
+  EXPECT_EQ(text.hitRect, (Rect{50, 100, 57, 108}));
+  // Two pixels short of the int limit, the right edge is held at the limit instead of wrapping.
+  text.x = INT32_MAX - 2;
+  text.SetSize(10, 4);
+  EXPECT_EQ(text.hitRect, (Rect{INT32_MAX - 2, 100, INT32_MAX, 104}));
+  EXPECT_TRUE(text.HitTest(INT32_MAX - 1, 100));
 }
 
 TEST_F(ButtonTest, HoverSoundPlaysOncePerEntry) {
@@ -119,6 +156,38 @@
   uint16_t lit = static_cast<uint16_t>(plain + (7 << 11) + (14 << 5) + 7);
   EXPECT_EQ(Back().At(101, 101), lit);
   EXPECT_EQ(Back().At(100, 100), Px(0x0000FF));
+}
+
+TEST_F(ButtonTest, PairButtonReactsOnItsFirstPictureAndShowsTheSecond) {
+  AddPicture("ui\\off.bmp", 20, 10, 0x00FF00);
+  AddPicture("ui\\on.bmp", 30, 15, 0xFF0000);
+  BuildPacks();
+  Back().Fill(Px(0x0000FF));
+  Button b(renderer, "ui\\off.bmp", 100, 100, kButtonPicturePair, false, "ui\\on.bmp");
+  EXPECT_EQ(b.hoverName, "ui\\on.bmp");
+  EXPECT_EQ(b.hitRect, (Rect{100, 100, 120, 110}));
+  // (125,112) lies within the larger hover picture only, so the mouse there does not count.
+  b.UpdateHover(125, 112);
+  b.Draw(renderer, &host);
+  EXPECT_EQ(Back().At(105, 105), Px(0x00FF00));
+  EXPECT_EQ(Back().At(125, 112), Px(0x0000FF));
+  b.UpdateHover(105, 105);
+  b.Draw(renderer, &host);
+  EXPECT_EQ(Back().At(105, 105), Px(0xFF0000));
+  EXPECT_EQ(Back().At(125, 112), Px(0xFF0000));
+}
+
+TEST_F(ButtonTest, CaptionIsBlueAndTurnsRedUnderTheMouse) {
+  Button b(renderer, "Help", 20, 30, kButtonText, false);
+  Back().Fill(Px(0xFFFFFF));
+  b.Draw(renderer, &host);
+  EXPECT_GT(CountPixels(Back(), b.hitRect, Px(0x0000FF)), 0);
+  EXPECT_EQ(CountPixels(Back(), b.hitRect, Px(0xFF0000)), 0);
+  Back().Fill(Px(0xFFFFFF));
+  b.UpdateHover(21, 31);
+  b.Draw(renderer, &host);
+  EXPECT_GT(CountPixels(Back(), b.hitRect, Px(0xFF0000)), 0);
+  EXPECT_EQ(CountPixels(Back(), b.hitRect, Px(0x0000FF)), 0);
 }
 
 class MenuTest : public UiTest {};
@@ -189,6 +258,7 @@
   MenuPanel menu(renderer, &host);
   // A missing file fails the load and leaves no buttons.
   EXPECT_FALSE(menu.LoadGameMenu("missing.ini", nullptr));
+  EXPECT_FALSE(menu.LoadMainMenu("missing.ini", nullptr));
   EXPECT_TRUE(menu.buttons.empty());
   ASSERT_TRUE(menu.LoadGameMenu("menu.ini", nullptr));
   ASSERT_EQ(menu.buttons.size(), 5u);
@@ -202,17 +272,9 @@
   Back().Fill(Px(0xFFFFFF));
   menu.UpdateHover();
   menu.Draw();
-  // Counts pixels of one colour inside a rectangle; the white fill first leaves no caption colour
-  // behind from earlier draws.
-  auto countColor = [&](const Rect& r, uint16_t px) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += Back().At(x, y) == px;
-    return n;
-  };
-  EXPECT_GT(countColor(menu.buttons[kMenuHelp].hitRect, Px(0xFF0000)), 0);
-  EXPECT_GT(countColor(menu.buttons[kMenuExit].hitRect, Px(0x0000FF)), 0);
-  EXPECT_EQ(countColor(menu.buttons[kMenuExit].hitRect, Px(0xFF0000)), 0);
+  EXPECT_GT(CountPixels(Back(), menu.buttons[kMenuHelp].hitRect, Px(0xFF0000)), 0);
+  EXPECT_GT(CountPixels(Back(), menu.buttons[kMenuExit].hitRect, Px(0x0000FF)), 0);
+  EXPECT_EQ(CountPixels(Back(), menu.buttons[kMenuExit].hitRect, Px(0xFF0000)), 0);
 }
 
 TEST_F(MenuTest, ADamagedPanelIniNamesEveryButtonItLeavesUnclickable) {
@@ -343,6 +405,61 @@
   EXPECT_FALSE(text.complete);
 }
 
+TEST_F(DialogTest, ButtonsAndLabelsAreOffsetFromThePanel) {
+  DialogPanel dlg(renderer, &host);
+  ASSERT_TRUE(dlg.Load("dlg.ini", nullptr));
+  ASSERT_EQ(dlg.buttons.size(), 3u);
+  ASSERT_EQ(dlg.textBoxes.size(), 2u);
+  EXPECT_EQ(dlg.buttons[kDialogExit].hitRect, (Rect{400, 50, 420, 70}));
+  EXPECT_EQ(dlg.buttons[kDialogUp].hitRect, (Rect{400, 150, 420, 170}));
+  EXPECT_EQ(dlg.buttons[kDialogDown].hitRect, (Rect{400, 250, 420, 270}));
+  EXPECT_EQ(dlg.TitleLabel()->x, 250);
+  EXPECT_EQ(dlg.TitleLabel()->y, 60);
+  EXPECT_EQ(dlg.TitleLabel()->maxLines, 1);
+  EXPECT_EQ(dlg.TitleLabel()->lineChars, 30);
+  EXPECT_EQ(dlg.TextLabel()->x, 110);
+  EXPECT_EQ(dlg.TextLabel()->y, 90);
+  EXPECT_EQ(dlg.TextLabel()->maxLines, 2);
+  EXPECT_EQ(dlg.TextLabel()->lineChars, 20);
+}
+
+TEST_F(DialogTest, ALongTextScrollsLineByLineAndAFittingOneStays) {
+  DialogPanel dlg(renderer, &host);
+  ASSERT_TRUE(dlg.Load("dlg.ini", nullptr));
+  ASSERT_EQ(dlg.textBoxes.size(), 2u);
+  // Five lines in the two-line label: the first shown line runs from 0 to 3.
+  dlg.SetTexts({"Title"}, {"one", "two", "three", "four", "five"});
+  TextBox& text = *dlg.TextLabel();
+  host.cursor = {405, 255};
+  for (int line = 1; line <= 3; ++line) {
+    // Drawing is what finds out whether the end is shown, so each click follows a draw.
+    dlg.Draw();
+    EXPECT_FALSE(text.complete);
+    EXPECT_EQ(dlg.OnClick(), kDialogDown);
+    EXPECT_EQ(text.firstLine, line);
+  }
+  dlg.Draw();
+  EXPECT_TRUE(text.complete);
+  EXPECT_EQ(dlg.OnClick(), kDialogDown);
+  EXPECT_EQ(text.firstLine, 3);
+
+  host.cursor = {405, 155};
+  for (int line : {2, 1, 0, 0}) {  // the last click is already at the top
+    EXPECT_EQ(dlg.OnClick(), kDialogUp);
+    EXPECT_EQ(text.firstLine, line);
+  }
+  // The title is not scrolled along.
+  EXPECT_EQ(dlg.TitleLabel()->firstLine, 0);
+
+  // Two lines fill the label exactly: complete at once, and down leaves them in place.
+  dlg.SetTexts({"Title"}, {"one", "two"});
+  dlg.Draw();
+  EXPECT_TRUE(text.complete);
+  host.cursor = {405, 255};
+  EXPECT_EQ(dlg.OnClick(), kDialogDown);
+  EXPECT_EQ(text.firstLine, 0);
+}
+
 TEST_F(DialogTest, MissingKeysGiveEmptyButtonsAtThePanelOrigin) {
   WriteIni("bare.ini", "[panel]\nx=7\ny=9\n");
   DialogPanel dlg(renderer, &host);
@@ -357,6 +474,13 @@
   dlg.Draw();  // draws nothing visible, must not fail
   // A missing file makes Load return false.
   EXPECT_FALSE(dlg.Load("nothing.ini", nullptr));
+  // A panel that never loaded has no buttons and no labels, and no click hits anything.
+  DialogPanel fresh(renderer, &host);
+  EXPECT_FALSE(fresh.Load("nothing.ini", nullptr));
+  EXPECT_TRUE(fresh.buttons.empty());
+  EXPECT_EQ(fresh.TitleLabel(), nullptr);
+  EXPECT_EQ(fresh.TextLabel(), nullptr);
+  EXPECT_EQ(fresh.OnClick(), -1);
 }
 
 }  // namespace
